When the INI settings file cannot be read or saved, `ErreurParametres` says only "Réglages illisibles." or "Réglages : écriture impossible.". Whoever has to repair the workstation learns neither which file is concerned nor what is wrong with it.

After the existing sentence, the message should give the path of the file and the likely cause: malformed content, a permission problem on the file or its folder, a missing folder, a misplaced file or folder, or a full volume. If the cause cannot be determined, it should say simply that access failed. The in-memory store keeps its message, and exceptions are thrown in the same situations as today.

The file-backed store has two places where it reports a failure. `ParametresIni::verifier()` throws `ErreurParametres("Réglages illisibles.")` as soon as `m_reglages->status()` differs from `QSettings::NoError`, and `enregistrer()` throws `ErreurParametres("Réglages : écriture impossible.")` when the same test fails after `sync()`. Both look at the status only to compare it with `NoError`, and then drop it. The information that would help with a repair is therefore available at the moment of the throw, but it never reaches the message.

Two facts are lost. The first is the path: the default constructor lets `QSettings` derive it from the user scope, the organisation and the application name, so a person at the workstation cannot easily guess it. The second is the kind of error. `QSettings` distinguishes `FormatError` from `AccessError`, and the two call for opposite repairs: correcting the text of the file in one case, correcting permissions or folders in the other.

Code such as the server address and the receipt formats goes through this store, so one damaged file can surface in several parts of the program. I expect that callers mostly catch `ErreurParametres` by type, and some of them probably display `what()`. That makes the message the right carrier for the detail: it arrives wherever the exception already arrives, and no caller needs a new type or accessor.

I considered putting the path and the cause into separate members of the exception. That would change a class declared in the header and shared with every caller, merely to expose a sentence that a human reads. `ErreurParametres` inherits the constructors of `std::runtime_error`, so it already accepts a `std::string`. Building a fuller string inside the anonymous namespace is enough, and the public interface stays as it is.

`AccessError` alone is still too vague, because it covers a protected file, a missing folder and a full disk alike. I therefore question the file system at the moment of the failure. `causeAcces()` first checks whether a directory occupies the path of the file, then whether an existing file can be read and written. After that it turns to the folder: whether it exists, whether it really is a directory, and whether it is writable. It asks `QStorageInfo` last whether the volume has no bytes available.

The order goes from the most specific fact to the most general. A file that is itself unreadable is a better explanation than a folder that happens to be protected, so the file comes first. An existing file with correct permissions does not end the search, however, because a save can also fail on the folder or on the volume. When no check finds anything, the function answers "accès impossible", which repeats what `QSettings` reported and invents no explanation.

This diagnosis is an inference and not a record. The documentation of `QSettings::status()` says that it returns the first error met, so a failed save also makes the next call to `verifier()` throw. By then the situation on disk may have changed, and the cause describes the disk as it is at the throw. I accept that: the current state is what someone will repair, and the generic wording covers the case where the obstacle has already gone. A comment in `verifier()` should say so, since a refused read that names a write-protected folder would otherwise look odd.

Take a file `/srv/poste/reglages.ini` whose content `QSettings` rejects with `FormatError`. Today a read throws "Réglages illisibles." and nothing more. With the new message it throws "Réglages illisibles. Fichier « /srv/poste/reglages.ini » : contenu mal formé.", and the reader knows which file to open and that its text is at fault. No file system check is made in this case, because the status already gives the answer.

Now take the same path when the file does not exist yet and the folder `/srv/poste` exists but is not writable for the user. If the save ends in `AccessError`, the present text is "Réglages : écriture impossible.". The new text is "Réglages : écriture impossible. Fichier « /srv/poste/reglages.ini » : dossier protégé en écriture.". The checks on the file itself are passed over because the file does not exist, and the folder check gives the cause.

The opening sentences stay word for word, so code that looks for them at the start of `what()` still finds them. A comparison with the whole text would no longer match for the INI store, and that is the one thing a caller can notice. The conditions that lead to a throw are untouched, as is the exception type, and the file system is consulted only once a failure is established. A successful read or save therefore costs nothing extra.

`ParametresMemoire` simulates a failure through `m_enPanne` and has no file to name, so its message remains "Réglages illisibles.". Since that sentence must stay identical to the opening used by the INI store, I put it in one constant that both `verifier()` functions use. The two stores then cannot drift apart on the part they share.

The text is assembled as a `std::string` from narrow literals, as the present messages are, and the path is converted with `toStdString()`, which produces UTF-8. Plain concatenation also means that a percent sign in a folder name has no special effect, which would need care with `QString::arg()`. `QDir::toNativeSeparators()` gives the path in the form the user knows from the platform. On Windows the permission checks of `QFileInfo` are probably less precise than on Unix, in which case the generic wording is more likely to appear there.

A test should write a malformed INI file in a temporary folder, read a key through `ParametresIni`, and check that the message starts with the old sentence and contains both the path and "contenu mal formé". A second one can give a path whose parent is an ordinary file and check that a write fails with that cause, which avoids relying on permissions that an administrator account bypasses. A third should pin the exact message of `ParametresMemoire` after `definirEnPanne(true)`. The full volume is hard to reproduce portably, so I would leave it to a reading of the code.

@@ -3,7 +3,8 @@
  * hash. Reads, writes and removals in both stores first call verifier(), which throws
  * ErreurParametres, so a failing store is not mistaken for a missing key. For the file store,
  * changes then go through enregistrer(), which flushes them to disk, checks the outcome and
- * restricts access.
+ * restricts access. When the file store fails, the message of the exception also gives the path of
+ * the file and the likely cause.
  */
 #include "core/storage/parametres.h"
 
@@ -11,8 +12,12 @@
 #include "identite.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+
+#include <string>
 
 namespace cerulia {
 
@@ -23,6 +28,60 @@
 QString nomOuDefaut(const QString &nom, const char *defaut)
 {
     return nom.isEmpty() ? QString::fromUtf8(defaut) : nom;
+}
+
+// Shared by both stores: the whole message in memory, the opening sentence for the INI file.
+constexpr char constatIllisible[] = "Réglages illisibles.";
+
+// QSettings reports a protected file, a missing folder and a full disk alike as AccessError, so the
+// file system is asked which one it is. The checks go from the file to its folder, then to the
+// volume; the last answer is for a failure that none of them explains.
+const char *causeAcces(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (fichier.isDir())
+        return "un dossier occupe son emplacement";
+    if (fichier.exists()) {
+        if (!fichier.isReadable())
+            return "lecture refusée";
+        if (!fichier.isWritable())
+            return "fichier protégé en écriture";
+    }
+
+    // Saving can need the folder even when the file itself is writable.
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.exists())
+        return "dossier absent";
+    if (!dossier.isDir())
+        return "un fichier occupe l'emplacement de son dossier";
+    if (!dossier.isWritable())
+        return "dossier protégé en écriture";
+
+    const QStorageInfo volume(dossier.absoluteFilePath());
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return "volume plein";
+    return "accès impossible";
+}
+
+// To be called only when status() reports an error.
+const char *causeEchec(const QSettings &reglages)
+{
+    if (reglages.status() == QSettings::FormatError)
+        return "contenu mal formé";
+    return causeAcces(reglages.fileName());
+}
+
+// Completes the finding (a full sentence) with the file concerned and the likely cause, in UTF-8
+// like the literals of this file.
+std::string messageEchec(const char *constat, const QSettings &reglages)
+{
+    std::string message(constat);
+    message += " Fichier « ";
+    message += QDir::toNativeSeparators(reglages.fileName()).toStdString();
+    message += " » : ";
+    message += causeEchec(reglages);
+    message += ".";
+    return message;
 }
 
 } // namespace
@@ -54,8 +113,10 @@
 
 void ParametresIni::verifier() const
 {
+    // status() keeps the first error met, so a failed save is reported here too. The cause in the
+    // message describes the disk as it is now, not as it was at that first error.
     if (m_reglages->status() != QSettings::NoError)
-        throw ErreurParametres("Réglages illisibles.");
+        throw ErreurParametres(messageEchec(constatIllisible, *m_reglages));
 }
 
 std::optional<QString> ParametresIni::lire(const QString &cle) const
@@ -72,7 +133,7 @@
     // nothing, so a failure shows only in status().
     m_reglages->sync();
     if (m_reglages->status() != QSettings::NoError)
-        throw ErreurParametres("Réglages : écriture impossible.");
+        throw ErreurParametres(messageEchec("Réglages : écriture impossible.", *m_reglages));
     // QSettings crée son fichier (et son dossier) lisibles par tous : réservés à l'utilisateur.
     const QString fichier = m_reglages->fileName();
     restreindreFichier(fichier);
@@ -103,8 +164,9 @@
 
 void ParametresMemoire::verifier() const
 {
+    // A simulated failure has no file to name and no cause to look for.
     if (m_enPanne)
-        throw ErreurParametres("Réglages illisibles.");
+        throw ErreurParametres(constatIllisible);
 }
 
 std::optional<QString> ParametresMemoire::lire(const QString &cle) const
